The tests of the cell writers and the console output look at a few sample cells after a write. A write that also touches a neighbouring cell, or fills too small a block, can therefore pass. The promise that the cell writers leave the cursor alone is checked for `QPRINT` but not for the centred, fill, recolour, save and restore calls. The tests should pin which cells these writes change, including text that runs past column 80 and blocks in mid-screen, and that the cursor stays put. Existing checks must remain, and the program itself must not change.

The weakness is in how the present checks sample the screen. After `QPRINT` of "abcde" at row 1, column 78, the test reads three characters in row 1, two in row 2 and one attribute. Those reads prove that the right cells received the right content. They do not prove that the other cells of the screen kept theirs. For a function whose whole job is to write cells directly, the second half matters as much as the first.

The block functions have the same gap in a different form. After the `QFILL` with 'z' over 3 rows and 12 columns at (4, 8), nothing looks at the screen before `QREST` runs. The later comparison with `before` shows that the screen is back as it was, but it says nothing about how much the fill covered. A fill that wrote two rows instead of three would still pass, because restoring the full block leaves the right picture either way.

The header also states that none of the cell writers moves the cursor. The print test checks this after its first `QPRINT`, but the lines around the fill, recolour, save and restore calls make no such check. Windows are probably drawn with exactly these calls while a cursor is parked somewhere, so the rule deserves a check that covers all of them.

The rig header already has the tool for the first problem. `changed_cells` takes two screens and returns the (row, column) pairs that differ in character or attribute, in screen order. Comparing that list with the expected one pins both directions at once: a missing cell and an extra cell each make the lists unequal. Adding more single-cell reads at the borders would only catch the overruns that I happen to think of. A whole-screen comparison with `cells()` suits the cases where nothing may change, but here it would need an expected screen built by hand.

What is missing is a short way to state the expected list. The rig's `cells` covers part of one row, so I add two small helpers local to this test file. `text_run` gives the n cells that a text covers from a starting position, carrying on into column 1 of the next row after column 80. `block` joins the output of `cells` for consecutive rows. Both produce their pairs in the order in which `changed_cells` walks the screen, so the vectors can be compared directly without sorting.

For the first print, `text_run(1, 78, 5)` works out to (1, 78), (1, 79), (1, 80), (2, 1) and (2, 2). Suppose `QPRINT` also wrote a blank in `ATTR(14, 1)` to (2, 3). Under the present lines the reads of "abc", "de" and the attribute at (2, 2) still succeed. Under the new lines `changed_cells` returns six pairs instead of five, and the test fails with the extra position in its message.

The print at (25, 79) needs its own copy of the screen, because the earlier text is already there. The three characters of "xyz" meet only two remaining cells, so the expected list is `text_run(25, 79, 2)`. This turns the existing remark about nothing beyond the last cell into a check: if the third character wrapped round to (1, 1), the list would gain that cell. I also read the cursor again here, since a text that is cut off is a different path from one that fits.

An attribute comparison only helps when the attribute really differs, and that needs some care in choosing inputs. A blank written in attribute 7 over a fresh cell is invisible to `changed_cells`, because a fresh `Cell` is already a blank in attribute 7. For the centred print I therefore use "thirteen-char" with a hyphen, so that each of its thirteen characters shows up as a change. An odd text of that length centred between columns 1 and 80 starts at column 34, which the centred test in this file also expects, so the list is `text_run(20, 34, 13)`.

In the existing fill test, the recolouring of "keep me" gets a copy taken just before `QATTR`. The text goes from attribute `ATTR(1, 0)` to `ATTR(4, 7)`, so exactly columns 10 to 16 of row 5 must differ. The 'z' fill is then compared with `block(4, 8, 3, 12)`. The two-row fill from above would yield 24 pairs against the expected 36 and would now fail. I also check that `QSAVE` leaves the screen as it is, since it should only read from it.

The save area has edges of its own. A block of 3 by 12 cells saved from slot 100 occupies slots 100 to 135. Slot 135 must hold the far corner, cell (6, 19), which still has the fill character 178 in attribute 127. Slots 99 and 136 must remain 0, as the save area starts out zeroed. An overrun there would matter because the window stack keeps the cells of several windows in that one array. I do not assert the order of the slots in between, because the header does not state it.

The new test works on a block in mid-screen, with the cursor at (12, 40) inside it. It fills 3 by 5 cells, recolours an inner 2 by 3 block, covers everything again and restores only the inner block. Restoring a part is useful because the cells around it must keep the covering character. The cursor is read once at the end, after the fill, recolour, save, restore and centred print have all run. One reading is enough, since a call that moved the cursor would leave it somewhere other than (12, 40).

The console output does move the cursor, so there both sides need pinning. "abc" from (2, 79) must change exactly three cells. After the numbers 11 and -3, the changes since the start must be the ten cells from (2, 79) to (3, 8). The blanks around the numbers count as changed because the console colour is not attribute 7. The cursor should then stand at column 9 of row 3. I check that before the `LOCATE` that follows, because that call sets column 9 itself and would hide a wrong position.

None of this requires a change to the toolkit or the rig, and the existing checks all stay in place. The expected values come from the declarations, their comments and the positions that the tests already assert. I leave the colour presets alone, because they write no cells.

@@ -11,9 +11,31 @@
 #include "tests/support/headless_rig.h"
 
 using namespace toolkit;
+using testing_rig::cells;
+using testing_rig::changed_cells;
 using testing_rig::Rig;
 
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The n cells that a text written from (row, col) covers, running on past column 80.
+CellList text_run(int row, int col, int n) {
+  CellList out;
+  for (int i = 0; i < n; ++i) {
+    const int offset = col - 1 + i;
+    out.emplace_back(row + offset / platform::kCols, offset % platform::kCols + 1);
+  }
+  return out;
+}
+
+// The cells of a block row by row, the order in which changed_cells lists them.
+CellList block(int row, int col, int nrows, int ncols) {
+  CellList out;
+  for (int r = row; r < row + nrows; ++r)
+    for (const auto& cell : cells(r, col, col + ncols - 1)) out.push_back(cell);
+  return out;
+}
 
 TEST(ScreenText, AttrPacksColoursAndBlink) {
   EXPECT_EQ(ATTR(15, 7), 127);
@@ -27,14 +49,21 @@
 TEST(ScreenText, PrintWritesCellsWithoutMovingTheCursorAndRunsOnPastColumn80) {
   Rig r;
   LOCATE(r.tk, 3, 3);
+  const platform::Screen blank = r.tk.screen;
   QPRINT(r.tk, 1, 78, "abcde", ATTR(14, 1));
   EXPECT_EQ(r.text(1, 78, 3), "abc");
   EXPECT_EQ(r.text(2, 1, 2), "de");
   EXPECT_EQ(r.attr(2, 2), ATTR(14, 1));
+  EXPECT_EQ(changed_cells(blank, r.tk.screen), text_run(1, 78, 5));
   EXPECT_EQ(r.tk.screen.cursor_row, 3);
   EXPECT_EQ(r.tk.screen.cursor_col, 3);
+  const platform::Screen printed = r.tk.screen;
   QPRINT(r.tk, 25, 79, "xyz", 7);  // nothing beyond the last cell
   EXPECT_EQ(r.text(25, 79, 2), "xy");
+  // The "z" is dropped; it does not come round to the top of the screen.
+  EXPECT_EQ(changed_cells(printed, r.tk.screen), text_run(25, 79, 2));
+  EXPECT_EQ(r.tk.screen.cursor_row, 3);
+  EXPECT_EQ(r.tk.screen.cursor_col, 3);
 }
 
 TEST(ScreenText, CentredPrint) {
@@ -58,7 +87,9 @@
       EXPECT_EQ(r.attr(row, col), 127);
     }
   QPRINT(r.tk, 5, 10, "keep me", ATTR(1, 0));
+  const platform::Screen printed = r.tk.screen;
   QATTR(r.tk, 5, 10, 1, 7, ATTR(4, 7));
+  EXPECT_EQ(changed_cells(printed, r.tk.screen), cells(5, 10, 16));
   EXPECT_EQ(r.text(5, 10, 7), "keep me");
   EXPECT_EQ(r.attr(5, 16), ATTR(4, 7));
   // Column 17 is the first past the seven recoloured ones, so it still has the fill's 127.
@@ -66,14 +97,50 @@
 
   const platform::Screen before = r.tk.screen;
   QSAVE(r.tk, 4, 8, 3, 12, 100);
+  EXPECT_EQ(r.tk.screen.cells(), before.cells());  // saving only reads the screen
   QFILL(r.tk, 4, 8, 3, 12, 'z', 0);
+  EXPECT_EQ(changed_cells(before, r.tk.screen), block(4, 8, 3, 12));
   // Slot 100 holds cell (4, 8), which the text in row 5 did not touch: the fill character 178 in
   // the low byte, attribute 127 in the high one.
   EXPECT_EQ(r.tk.win.save[100], (ATTR(15, 7) << 8) | 178);
+  // The 36 cells end with (6, 19) in slot 135; the slots on either side are not written.
+  EXPECT_EQ(r.tk.win.save[135], (ATTR(15, 7) << 8) | 178);
+  EXPECT_EQ(r.tk.win.save[99], 0);
+  EXPECT_EQ(r.tk.win.save[136], 0);
   QREST(r.tk, 4, 8, 3, 12, 100);
   EXPECT_EQ(r.tk.screen.cells(), before.cells());
   QFILL(r.tk, 1, 1, 0, 5, 'q', 0);  // a count below 1 writes nothing
   EXPECT_EQ(r.tk.screen.cells(), before.cells());
+}
+
+TEST(ScreenText, CellWritersChangeTheirOwnCellsAndLeaveTheCursor) {
+  Rig r;
+  LOCATE(r.tk, 12, 40);  // inside the block written below
+  const platform::Screen blank = r.tk.screen;
+  QFILL(r.tk, 11, 38, 3, 5, '#', 7);
+  EXPECT_EQ(changed_cells(blank, r.tk.screen), block(11, 38, 3, 5));
+
+  const platform::Screen filled = r.tk.screen;
+  QATTR(r.tk, 12, 39, 2, 3, ATTR(14, 1));
+  EXPECT_EQ(changed_cells(filled, r.tk.screen), block(12, 39, 2, 3));
+  EXPECT_EQ(r.text(12, 38, 5), "#####");
+  EXPECT_EQ(r.text(13, 38, 5), "#####");
+
+  // Only the inner block comes back; the cells around it keep what covered them.
+  QSAVE(r.tk, 12, 39, 2, 3, 1);
+  QFILL(r.tk, 11, 38, 3, 5, '*', 7);
+  const platform::Screen covered = r.tk.screen;
+  QREST(r.tk, 12, 39, 2, 3, 1);
+  EXPECT_EQ(changed_cells(covered, r.tk.screen), block(12, 39, 2, 3));
+  EXPECT_EQ(r.text(12, 38, 5), "*###*");
+
+  // No blank in the text: a blank in attribute 7 would not show as a change.
+  const platform::Screen restored = r.tk.screen;
+  QPRINTC(r.tk, 20, 1, 80, "thirteen-char", 7);
+  EXPECT_EQ(changed_cells(restored, r.tk.screen), text_run(20, 34, 13));
+
+  EXPECT_EQ(r.tk.screen.cursor_row, 12);
+  EXPECT_EQ(r.tk.screen.cursor_col, 40);
 }
 
 TEST(ScreenText, Presets) {
@@ -94,7 +161,9 @@
   Rig r;
   COLOR(r.tk, 14, 4);
   LOCATE(r.tk, 2, 79);
+  const platform::Screen blank = r.tk.screen;
   PRINT(r.tk, "abc");
+  EXPECT_EQ(changed_cells(blank, r.tk.screen), text_run(2, 79, 3));
   // "ab" fills columns 79 and 80; the step past 80 puts "c" in row 3 and leaves the cursor at
   // column 2.
   EXPECT_EQ(r.text(2, 79, 2), "ab");
@@ -107,6 +176,10 @@
   // Each number brings its own spacing: four characters for 11 and three for -3 fill columns 2 to
   // 8.
   EXPECT_EQ(r.text(3, 2, 7), " 11 -3 ");
+  // Three cells of text and seven of numbers, the blanks in the console colour too.
+  EXPECT_EQ(changed_cells(blank, r.tk.screen), text_run(2, 79, 10));
+  EXPECT_EQ(r.tk.screen.cursor_row, 3);
+  EXPECT_EQ(r.tk.screen.cursor_col, 9);
   LOCATE(r.tk, 0, 9);  // row left as it is
   EXPECT_EQ(r.tk.screen.cursor_row, 3);
   EXPECT_EQ(r.tk.screen.cursor_col, 9);
